Undo does not treat showing and hiding an element as its own change. Hiding two different elements in quick succession becomes a single step, so one Ctrl+Z brings both back. A request to show or hide something that the scene does not have, or that is already in the wanted state, still adds an undo step that does nothing, and it can throw away the steps Redo still had.

Quick changes to different elements should undo one at a time, and a request that changes nothing should leave the history and the settings alone. The merge timing should follow the application's own clock.

set_item_visibility does three things in a fixed order: it pushes an undo step labelled "show-hide", it looks for the item's flag in the active scene, and it publishes. The push comes first and knows nothing about the item. Both faults come from that: the step does not say what it edits, and it is taken before anyone knows whether there is something to edit.

The first fault is the merging. The undo stack joins pushes with the same label that come less than 700 ms apart, so that a drag or a run of nudges undoes at once. It also accepts a merge key naming the edited thing, and then only pushes with the same label and the same key join. The present call passes no key, so two show-hide pushes look alike to the stack even when they concern two different layers. Clicking the visibility control of two rows within that window is an ordinary thing to do.

Take a scene at index 0 with layers 4 and 9, both enabled, and an empty history. Hiding layer 4 and then layer 9 a third of a second later leaves one entry, the settings with both layers visible, so a single undo shows both. With a key for each item, the two pushes carry "0/2/4" and "0/2/9", the second one starts its own step, and the first undo brings back layer 9 only. A second undo brings back layer 4.

The second fault is the unconditional push. A kind other than 2 or 3, or a layer id that the scene does not hold, falls through the branches without touching anything, yet the push has already happened. The same goes for asking for the state the item already has. When such a push starts a new step, the stack also clears its redo entries. With one redo step waiting, hiding a layer 77 that does not exist takes the redo count from 1 to 0 and adds an undo step that restores identical settings. After the change the same call returns before the push, and both counts stay as they are.

The check can use item_visibility, which already answers exactly the right question: the current state, or nullopt when the item has none. If the answer is empty or equals `on`, the function returns. That skips publish_scene as well, which is right, because the scene has not changed and there is nothing new to hand over or save. A caller that toggles by negating the value it has just read never meets the equal case, so the palette's ordinary clicks behave as before apart from the finer undo steps.

The reader and the writer currently search for the item in two separate pieces of code. Once the writer relies on the reader's answer to decide whether a step is taken, a difference between the two searches would be a new way to push an empty step. I therefore want one lookup that yields a pointer to the flag, or null. A small template over the scene type serves both: a const scene gives a pointer to const, and a mutable scene gives one that can be written through. The item kinds and their meaning stay as they are.

The key has to identify the item no more broadly and no more narrowly than the edit does. Layers are looked up by id inside one scene, and each scene has a border of its own, so the scene index belongs in the key. Without it, changing the border in one scene and then quickly in another could still merge. For the border the id is ignored by both functions, so the key uses 0 there, and two calls that differ only in that unused argument still count as the same item. The key lives only in the undo stack in memory, so its format matters to nothing saved.

The alternative would be to make the label itself unique per item, or never to merge show-hide at all. A label names the kind of edit, and the stack has a separate parameter for the thing edited, so bending the label would work around a feature that is already there. Dropping the merge altogether would change what happens when someone flicks the same item off and on, and the stack's rule for quick repeated edits of one thing covers that today. I keep that rule: quick changes to the same item in the same scene still form one step.

The push also uses the overload that reads the steady clock directly, whereas the App has its own clock, which is documented as the one the undo merge reads. Passing a key means using the overload that takes a time anyway, and now() is the correct value for it. In the running program the two clocks should agree unless a test replaces the App's. A test that does so can then control the merge window for show and hide too.

One order has to be kept. active_profile_mut may append a missing scene or store a clamped index, so the snapshot must still be taken before it is called. The check before the push goes through the read-only accessor and alters nothing. After the push I fetch the mutable scene and look the flag up again, rather than hold a pointer found earlier, since appending a scene could move the storage. The null test on that second lookup costs nothing and keeps the write safe.

A test should hide two layers with the App's clock held still, expect two undo steps, and see them return one by one. It should also undo something, ask for an unknown layer id, an unknown kind and an unchanged state, and check that undo_count and redo_count do not move. Two quick changes to one layer should still give one step. Finally, the border in two different scenes, changed without the clock moving, should give two.

Nothing changes in the signatures, and item_visibility returns the same answers as now for layers, the border and the other kinds. The one difference a caller can notice is the intended one: finer undo steps, and no step, publish or save when there is nothing to change.

@@ -162,34 +162,56 @@
 namespace {
 constexpr int item_layer = 2;
 constexpr int item_border = 3;
+
+// The flag that shows or hides an item of `scene` (to be changed only when
+// the scene may be): null for a layer the scene does not have and for the
+// kinds that cannot be hidden. Reading and changing both go through it, so
+// they agree on which items have one.
+template <typename Scene>
+auto visibility_flag(Scene& scene, int kind, std::uint64_t id) -> decltype(&scene.border.enabled) {
+    if (kind == item_layer) {
+        for (auto& layer : scene.layers)
+            if (layer.id == id)
+                return &layer.enabled;
+        return nullptr;
+    }
+    if (kind == item_border)
+        return &scene.border.enabled;
+    return nullptr;
+}
+
+// What a "show-hide" undo step edits, as its merge key: the scene and the
+// item in it. The scene counts because every scene has its own border and
+// its own layers; the border's id means nothing and is left out.
+std::string visibility_key(const AppConfig& config, int kind, std::uint64_t id) {
+    const std::uint64_t item = kind == item_layer ? id : 0;
+    return fmt::format("{}/{}/{}", config.active_profile, kind, item);
+}
 } // namespace
 
 std::optional<bool> App::item_visibility(int kind, std::uint64_t id) const {
     const Profile& scene = state_->config.active_profile_ref();
-    if (kind == item_layer) {
-        for (const Layer& layer : scene.layers)
-            if (layer.id == id)
-                return layer.enabled;
+    const bool* shown = visibility_flag(scene, kind, id);
+    if (!shown)
         return std::nullopt;
-    }
-    if (kind == item_border)
-        return scene.border.enabled;
-    return std::nullopt;
+    return *shown;
 }
 
 void App::set_item_visibility(int kind, std::uint64_t id, bool on) {
     State& s = *state_;
-    s.undo.push("show-hide", s.config);
+    // Without a change there is no undo step: it would take nothing back,
+    // and pushing it would drop the steps that Redo still has.
+    const std::optional<bool> shown = item_visibility(kind, id);
+    if (!shown || *shown == on)
+        return;
+    // The key keeps quick changes of different items apart; those of one
+    // item still merge into one step.
+    s.undo.push("show-hide", s.config, now(), visibility_key(s.config, kind, id));
+    // Only after the push: this may add a missing scene or store a clamped
+    // index, which the step must take back too.
     Profile& scene = s.config.active_profile_mut();
-    if (kind == item_layer) {
-        for (Layer& layer : scene.layers)
-            if (layer.id == id) {
-                layer.enabled = on;
-                break;
-            }
-    } else if (kind == item_border) {
-        scene.border.enabled = on;
-    }
+    if (bool* flag = visibility_flag(scene, kind, id))
+        *flag = on;
     publish_scene();
 }
 
